On Windows, a child process started by `run_child_process` runs on the user's own console. It can change the console's input and output modes and its text colours. If the child ends without undoing such a change, for example because it stops at a prompt with echo turned off, the user gets back a console that hides typing or prints in the wrong colour. Once a started child has ended, the modes and text colours reachable through the passed standard handles should be what they were before the start. Redirected handles, return values and a console the child left alone must stay unaffected.

`run_child_process` fills `startup` with this process's own standard input, output and error handles, so the child works on the same console as its parent. After the start it waits on `process.hProcess` with `INFINITE`, closes the two process handles and returns 0. Nothing between the start and the return looks at the console itself, so whatever the child did to it is simply what the user gets back.

That matters because these settings belong to the console and not to the process. The input mode sits on the input buffer, while the output mode and the current text attributes sit on the screen buffer. Windows does not undo them when a process exits. A child that ends normally can tidy up after itself, but one that crashes or is terminated from outside cannot. The parent is still alive at that moment, so it is the natural place to put things right. `main.cpp` passes the path from `own_module_path`, so the child is probably this same program, but the cleanup should not depend on that.

An input example shows the effect. Suppose the console starts with input mode 0x1F7, which includes `ENABLE_ECHO_INPUT` (0x4). The child clears that flag for a prompt, leaving 0x1F3, and is terminated there. Today `run_child_process` returns 0 and the mode stays 0x1F3, so text typed next in a program that relies on the console's echo does not appear. With the new code 0x1F7 is recorded before the start, the difference is seen after the wait, and 0x1F7 is set again. The return value is 0 in both cases.

Colours behave the same way. If the text attribute is 0x07 before the start and the child dies after setting 0x0C for a red message, everything printed afterwards is red today. With the new code the attribute goes back to 0x07. Text already on the screen keeps the colour it was written in, which is right, because only the current attribute should be restored.

I put the work in a small class, `ConsoleSettings`, that holds the settings seen through one handle, and I make one for each of the three handles in `startup`. Looking only at standard output would miss a common case: with output redirected to a file, standard error is often still on the screen, and the child can recolour the console through it. When output and error both refer to the same screen buffer, the first restore repairs it and the second finds nothing different, so the overlap is harmless.

Redirected handles need no special branch. `GetConsoleMode` and `GetConsoleScreenBufferInfo` fail for a file or a pipe, and also for a missing handle, so the corresponding flag stays false and `restore` skips that part. The input handle of a real console has a mode but no screen buffer, which is why the mode and the colours each have their own flag. A single flag would either lose the input mode or write a colour that was never read.

`restore` reads the current value again and writes only when it differs from the recorded one. Writing unconditionally would be shorter, but `wAttributes` is a 16-bit legacy description of the colour. A terminal that currently uses an extended colour reports only an approximation there, and setting that approximation back could flatten the real colour. Comparing first means that a child which leaves these values alone causes no console write at all.

I considered setting fixed defaults after the wait, such as attribute 0x07 and the usual mode bits. That would overwrite the settings of users who chose their own colours, so the values have to be the ones found before the start. Giving the child a console of its own would also isolate it, but `platform.h` promises that the child shares this console, and its output has to appear there. A destructor could do the restoring, but an explicit call right after the wait makes the moment obvious, and it keeps the failure path free of console calls.

The order is important at both ends. The settings must be read before the child exists, otherwise a fast child could change them first, so I record them as soon as the handles are known. They must be restored only after `WaitForSingleObject`, because an earlier restore would interfere with the running child. When the start fails, the function returns `error` before it reaches the restore, and that is correct, since no child has touched the console. The error code is already held in a local variable by then, so what the caller receives does not change.

A test needs a real Windows console and a helper child that changes settings and exits without undoing them. It should pin down that the input mode, the output mode and the text attribute are equal before and after the call, including when only standard error is on the console. It should also check that a child with all three handles redirected still runs and gives 0, and that a path that cannot be started still gives its system error code. The comments on the file and on the handles should mention the restored settings too, because a reader would otherwise not expect console calls around a simple process start.

@@ -2,7 +2,8 @@
  * The real Windows side of the platform. make_platform uses the simulated host when one is
  * configured; otherwise it builds the COM WMI backend, the OS version source, the registry and the
  * storage. The module path is read by growing a buffer, and a child process shares this console's
- * standard handles and is waited for.
+ * standard handles and is waited for; the console modes and text colours that it may have changed
+ * are then put back.
  */
 #include <windows.h>
 
@@ -30,6 +31,37 @@
   }
 };
 
+// The console settings seen through one standard handle: the mode of an input or screen buffer,
+// and the text colours of a screen buffer. They belong to the console, not to a process, so a
+// change outlives the process that made it. A handle that is redirected to a file or a pipe has
+// neither, and nothing is put back for it.
+class ConsoleSettings {
+ public:
+  explicit ConsoleSettings(HANDLE handle) : handle_(handle) {
+    has_mode_ = GetConsoleMode(handle_, &mode_) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    has_colours_ = GetConsoleScreenBufferInfo(handle_, &screen) != 0;
+    colours_ = screen.wAttributes;
+  }
+
+  // Writes only what differs now: the attributes merely approximate an extended colour, so
+  // setting them again without need could change what the terminal shows.
+  void restore() const {
+    DWORD mode = 0;
+    if (has_mode_ && GetConsoleMode(handle_, &mode) && mode != mode_) SetConsoleMode(handle_, mode_);
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (has_colours_ && GetConsoleScreenBufferInfo(handle_, &screen) && screen.wAttributes != colours_)
+      SetConsoleTextAttribute(handle_, colours_);
+  }
+
+ private:
+  HANDLE handle_;  // a standard handle of this process, not owned
+  DWORD mode_ = 0;
+  WORD colours_ = 0;
+  bool has_mode_ = false;
+  bool has_colours_ = false;
+};
+
 }  // namespace
 
 Platform make_platform() {
@@ -55,16 +87,25 @@
   }
 }
 
+// The child works on the user's own console, so the user gets that console back with the modes and
+// text colours it had before the start, even when the child ends without tidying up.
 std::uint32_t run_child_process(const std::string& module_path, const std::string& command_line) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   // The window is hidden, and the standard handles are passed on; bInheritHandles is TRUE below,
-  // so the child can use them.
+  // so the child can use them, and through them change the modes and colours of this console.
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Read before the child exists. All three handles count: with the output redirected, the
+  // error handle may still lead to the screen.
+  const ConsoleSettings console[] = {
+      ConsoleSettings(startup.hStdInput),
+      ConsoleSettings(startup.hStdOutput),
+      ConsoleSettings(startup.hStdError),
+  };
   PROCESS_INFORMATION process{};
   // CreateProcessA may write into its command line: a copy, made in one buffer of its
   // final size (the line may carry a password) and wiped after the start.
@@ -80,6 +121,8 @@
   if (!started) return error;
   // Waits with no time limit; the child's exit code is not read, so success returns 0.
   WaitForSingleObject(process.hProcess, INFINITE);
+  // Only now: an earlier restore would disturb the child while it still uses the console.
+  for (const ConsoleSettings& settings : console) settings.restore();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return 0;
